The ApplyFilter tests leave some depths uncovered. Noise, the one filter offered for 1-bit layers, is not run at all. Motion and radial blur are not tried on a vector layer, and stopping is not tested for 32-bit mosaic or 8-bit motion blur. The per-depth blur tests check undo at a single pixel and do not check redo. Please cover these cases, including a filter that supports only one depth, and have the per-depth tests compare the whole layer after undo and redo. An error at one depth or away from the sampled pixel could otherwise pass unnoticed.

ApplyFilter picks a kernel by layer depth, and TFilterRun has a separate function for 32, 8 and 1 bits. A mistake can therefore sit in one depth while the others work. The tests should try each filter on the layer kinds it takes and on those it refuses, and today they do so unevenly.

The clearest gap is the 1-bit path. Gauss refuses 1-bit layers, and so do motion and radial blur, so in these depth tests a 1-bit layer only ever shows that nothing was recorded. NoiseRun is documented as working at every depth, which makes it the natural filter to show a 1-bit kernel running, being recorded and being undone.

The second weakness is how undo is checked. The Gauss test looks at pixel (39, 25) after undo, and the motion and radial test looks at (38, 25). Both expect 0 there. If undo left a wrong value at (47, 29), or altered the bar itself, neither check would notice. Neither test redoes the step, so the state after redo is unchecked at 8 bits in both of them.

LayerPixels in CommandPage.h already returns every pixel of a layer as a vector, so whole-layer comparison needs no new machinery. I put it in one helper, ExpectUndoAndRedo, which takes the pixels from before the filter. It records the present pixels, undoes, compares with the earlier ones, redoes, and compares with the filtered ones. The layer ends up filtered again, so the existing Undo call and single-pixel check can follow unchanged, and no check is lost.

The helper needs a redo step, and the history test spells one out with its own SilentUndoDisplay and ExecuteUndoRedo(1, ...). I add a Redo function beside Undo and use it in both places. The call is the same, so that test still checks exactly what it did.

DrawBar is awkward for the wider loops. Its final else writes to pixels1 for any kind other than 32 or 8 bits, a vector layer included, and this is why the Gauss test guards the call. PutLayerPixel is documented to do nothing on a vector layer, so DrawBar can choose its ink by kind and call that. The ink stays 0xff204080 at 32 bits, 200 at 8 bits and 1 at 1 bit. The guard can then go, and a loop can include TLayerKind::Vector without special handling.

With that in place, the motion and radial loop can include a vector layer. Its present condition, kind != TLayerKind::Bits1, would wrongly count a vector layer as accepted, so it has to name the two accepted depths, as the Gauss test does.

Mosaic also fits that table as another row, with cells 6 wide and 4 high. The cell holding (38, 25) covers x 36..41 and y 24..27. The bar starts at x 40, so it fills 8 of that cell's 24 pixels. At 8 bits the average is about 8 * 200 / 24, or 66, and at 32 bits the alpha is about 8 * 255 / 24, or 85. Pixel (38, 25) goes from 0 to non-zero at both depths, which is what the table already expects.

The table also compares which pixels are inked at both depths. The weakest mosaic cells are the ones over rows 28..31 that only touch the left edge of the bar. They hold 4 bar pixels out of 24, which gives about 33 at 8 bits and an alpha of about 42 at 32 bits. Neither rounds to zero, so the two inked maps should agree. The comment about centre and angle has to mention the cells as well.

For noise I avoid stating an amount. NoiseRun takes a strength and a mode, and the result for a given pixel depends on code I would only be guessing about. What can be relied on is the caption "Filter (Noise)", one recorded step at each raster depth, nothing on a vector layer, and exact undo and redo. The header also says that noise leaves transparent pixels alone at 32 bits, so every pixel that was 0 there must stay 0. This does not prove that noise changes anything, and the comment on the test says so.

A second new test makes up for that with a kernel whose result is known. It builds a TFilterRun with only run1 set, which writes a single dot at (200, 60). On a 1-bit layer the dot goes from 0 to 1, one step with the run's caption is recorded, and undo and redo restore the exact pixels. On 32-bit, 8-bit and vector layers the count stays 0, the document stays unmodified and the pixels stay as they were. The dot lies outside the bar's tile, so undo also has to handle a tile that was empty before the run.

The stop test has Gauss at both depths but mosaic only at 8 bits and motion blur only at 32. I add the two missing combinations and put the depth in the names so that a failure message identifies the case. The finished-run check needs pixel (40, 25) to change. Mosaic averages that pixel with empty ones, as above. Motion blur mixes it with the empty side of the bar, so its 8-bit value should drop below 200.

I leave radial blur and noise out of the stop table. That check depends on one particular pixel changing when the run finishes. With the centre at x 250, I am not sure how radial blur treats the bar's left edge, and noise may leave any single pixel as it was. Noise also uses the allocated tiles as its area at 32 bits, so its dirty rectangle after a stop would probably not be the whole layer that the table expects.

The remaining assumption is that ApplyFilter handles a hand-made TFilterRun like the built-in ones. The header describes it as taking any run, with an empty function for a depth left alone, so the test relies only on the documented contract. TFilterScope is only forward declared there, which is enough because the kernel takes it by reference and never uses it.

@@ -19,26 +19,39 @@
     ExecuteUndoRedo(0, page.doc, page.undo, display);
 }
 
+void Redo(CommandPage& page)
+{
+    SilentUndoDisplay display;
+    ExecuteUndoRedo(1, page.doc, page.undo, display);
+}
+
+// Undoing the newest step gives every pixel of `before`, redoing it every
+// pixel the layer holds now; the step is left redone.
+void ExpectUndoAndRedo(CommandPage& page, const std::vector<uint32_t>& before, const char* name)
+{
+    const std::vector<uint32_t> after = LayerPixels(page.Layer());
+    Undo(page);
+    EXPECT_EQ(LayerPixels(page.Layer()), before) << name << " undone";
+    Redo(page);
+    EXPECT_EQ(LayerPixels(page.Layer()), after) << name << " redone";
+}
+
 // A bar of 8 pixels at x 40..47, rows 20..29: the blur spreads it to x 39.
+// Nothing on a vector layer.
 void DrawBar(CMangaLayer& layer)
 {
+    const uint32_t ink = layer.kind == TLayerKind::Bits32 ? 0xff204080u : layer.kind == TLayerKind::Bits8 ? 200u : 1u;
     for (int32_t y = 20; y < 30; ++y)
-        for (int32_t x = 40; x < 48; ++x) {
-            if (layer.kind == TLayerKind::Bits32)
-                layer.pixels32.SetPixel(x, y, 0xff204080);
-            else if (layer.kind == TLayerKind::Bits8)
-                layer.pixels8.SetPixel(x, y, 200);
-            else
-                layer.pixels1.SetPixel(x, y, 1);
-        }
+        for (int32_t x = 40; x < 48; ++x)
+            PutLayerPixel(layer, x, y, ink);
 }
 
 TEST(ApplyFilter, GaussAtThirtyTwoAndEightBitsOnly)
 {
     for (const TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1, TLayerKind::Vector }) {
         CommandPage page(300, 200, kind);
-        if (kind != TLayerKind::Vector)
-            DrawBar(page.Layer());
+        DrawBar(page.Layer());
+        const std::vector<uint32_t> before = LayerPixels(page.Layer());
         ApplyGaussianBlur(page.context, { 2.0 });
         const bool takes = kind == TLayerKind::Bits32 || kind == TLayerKind::Bits8;
         ASSERT_EQ(page.undo.GetCount(), takes ? 1 : 0) << int(kind);
@@ -50,29 +63,32 @@
         EXPECT_EQ(page.undo.PeekUndo()->rect, NRECT(0, 0, 300, 200)) << "no selection: the whole layer";
         EXPECT_NE(LayerPixel(page.Layer(), 39, 25), 0u) << int(kind);
         EXPECT_TRUE(page.doc.modified);
+        ExpectUndoAndRedo(page, before, "gauss");
         Undo(page);
         EXPECT_EQ(LayerPixel(page.Layer(), 39, 25), 0u);
     }
 }
 
-TEST(ApplyFilter, MotionAndRadialBlurAtThirtyTwoAndEightBits)
+TEST(ApplyFilter, MosaicMotionAndRadialBlurAtThirtyTwoAndEightBitsOnly)
 {
     struct Case {
         const char* caption;
         void (*apply)(TEditContext&);
     } filters[] = {
+        { "Filter (Mosaic)", [](TEditContext& e) { ApplyMosaic(e, 6, 4, 0); } },
         { "Filter (MotionBlur)", [](TEditContext& e) { ApplyMotionBlur(e, 3.0, 0.0); } },
         { "Filter (RadialBlur)", [](TEditContext& e) { ApplyRadialBlur(e, 40.0, 250, 25); } },
     };
     for (const Case& f : filters) {
         // Where the filter put ink at each depth: the same place, so both
-        // depths were handed the same centre and angle.
+        // depths were handed the same cells, centre and angle.
         std::map<TLayerKind, std::vector<bool>> inked;
-        for (const TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1 }) {
+        for (const TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1, TLayerKind::Vector }) {
             CommandPage page(300, 200, kind);
             DrawBar(page.Layer());
+            const std::vector<uint32_t> before = LayerPixels(page.Layer());
             f.apply(page.context);
-            const bool takes = kind != TLayerKind::Bits1;
+            const bool takes = kind == TLayerKind::Bits32 || kind == TLayerKind::Bits8;
             ASSERT_EQ(page.undo.GetCount(), takes ? 1 : 0) << f.caption << int(kind);
             if (!takes)
                 continue;
@@ -81,10 +97,61 @@
             for (int32_t y = 0; y < 200; ++y)
                 for (int32_t x = 0; x < 300; ++x)
                     inked[kind].push_back(LayerPixel(page.Layer(), x, y) != 0);
+            ExpectUndoAndRedo(page, before, f.caption);
             Undo(page);
             EXPECT_EQ(LayerPixel(page.Layer(), 38, 25), 0u);
         }
         EXPECT_TRUE(inked[TLayerKind::Bits32] == inked[TLayerKind::Bits8]) << f.caption;
+    }
+}
+
+// How much noise changes a pixel is not pinned here: only that each raster
+// depth takes it as one exact step, and that it leaves transparent pixels
+// of a 32-bit layer alone.
+TEST(ApplyFilter, NoiseAtEveryRasterDepth)
+{
+    for (const TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1, TLayerKind::Vector }) {
+        CommandPage page(300, 200, kind);
+        DrawBar(page.Layer());
+        const std::vector<uint32_t> before = LayerPixels(page.Layer());
+        (void)ApplyFilter(page.context, NoiseRun(40.0, 0));
+        const bool takes = kind != TLayerKind::Vector;
+        ASSERT_EQ(page.undo.GetCount(), takes ? 1 : 0) << int(kind);
+        EXPECT_EQ(page.doc.modified, takes) << int(kind);
+        if (!takes)
+            continue;
+        EXPECT_EQ(page.undo.PeekUndo()->caption, "Filter (Noise)");
+        if (kind == TLayerKind::Bits32) {
+            const std::vector<uint32_t> after = LayerPixels(page.Layer());
+            for (size_t i = 0; i < before.size(); ++i)
+                ASSERT_TRUE(before[i] != 0 || after[i] == 0) << "pixel " << i;
+        }
+        ExpectUndoAndRedo(page, before, "noise");
+    }
+}
+
+// A filter with a kernel for 1 bit alone, which sets one dot beside the
+// bar's tile: the other depths are left as they were.
+TEST(ApplyFilter, ADepthWithoutAKernelIsLeftAlone)
+{
+    TFilterRun run;
+    run.caption = "Filter (Dot)";
+    run.run1 = [](TFilterScope&, CImageTile1& tiles) { tiles.SetPixel(200, 60, 1); };
+    for (const TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1, TLayerKind::Vector }) {
+        CommandPage page(300, 200, kind);
+        DrawBar(page.Layer());
+        const std::vector<uint32_t> before = LayerPixels(page.Layer());
+        (void)ApplyFilter(page.context, run);
+        const bool takes = kind == TLayerKind::Bits1;
+        ASSERT_EQ(page.undo.GetCount(), takes ? 1 : 0) << int(kind);
+        EXPECT_EQ(page.doc.modified, takes) << int(kind);
+        if (!takes) {
+            EXPECT_EQ(LayerPixels(page.Layer()), before) << int(kind);
+            continue;
+        }
+        EXPECT_EQ(page.undo.PeekUndo()->caption, run.caption);
+        EXPECT_EQ(LayerPixel(page.Layer(), 200, 60), 1u);
+        ExpectUndoAndRedo(page, before, run.caption);
     }
 }
 
@@ -176,8 +243,10 @@
     const Case filters[] = {
         { "gauss 32", [](TEditContext& e) { ApplyGaussianBlur(e, { 2.0 }); }, TLayerKind::Bits32 },
         { "gauss 8", [](TEditContext& e) { ApplyGaussianBlur(e, { 2.0 }); }, TLayerKind::Bits8 },
-        { "mosaic", [](TEditContext& e) { ApplyMosaic(e, 6, 4, 0); }, TLayerKind::Bits8 },
-        { "motion", [](TEditContext& e) { ApplyMotionBlur(e, 3.0, 0.0); }, TLayerKind::Bits32 },
+        { "mosaic 32", [](TEditContext& e) { ApplyMosaic(e, 6, 4, 0); }, TLayerKind::Bits32 },
+        { "mosaic 8", [](TEditContext& e) { ApplyMosaic(e, 6, 4, 0); }, TLayerKind::Bits8 },
+        { "motion 32", [](TEditContext& e) { ApplyMotionBlur(e, 3.0, 0.0); }, TLayerKind::Bits32 },
+        { "motion 8", [](TEditContext& e) { ApplyMotionBlur(e, 3.0, 0.0); }, TLayerKind::Bits8 },
     };
     for (const Case& f : filters)
         for (const int goOn : { 0, 1, 1000 }) {
@@ -236,8 +305,7 @@
         EXPECT_EQ(page.undo.GetCount(), 2) << plainLimit;
         ASSERT_TRUE(page.undo.CanRedo()) << plainLimit;
         EXPECT_EQ(page.undo.PeekRedo()->caption, "Filter (Mosaic)");
-        SilentUndoDisplay display;
-        ExecuteUndoRedo(1, page.doc, page.undo, display);
+        Redo(page);
         EXPECT_EQ(LayerPixels(page.Layer()), mosaic) << plainLimit;
 
         ApplyMotionBlur(page.context, 5.0, 0.3);
